The double-buffering checks in the output window tests look at the shown image through single pixels. A repaint that leaves part of the image stale, or a held-back drawing that shows in part, can pass unnoticed. Add cases that compare the whole shown image with the drawn one, up to the corners, and that expect black when reading just beyond each edge of the shown image.

The end of the present double-buffering test draws a red rectangle without double buffering and checks ShownPixel(120, 120) before and after RefreshOutput("", false). It expects 0 first and 0x000000FF afterwards, and then checks that ImageFlagged() is false. These checks establish that a refresh happened and that one position received the new colour. They say nothing about the other positions of the shown image, although the header describes it as a full second buffer that is replaced when the image is shown.

That leaves a real hole. If showing copied only the upper part of the buffer, position (120, 120) would still turn red and these lines would pass. What I need is a comparison between what is drawn and what is shown, over all 640 by 480 positions. A small helper next to Changed can count the positions where ShownPixel and getPixel disagree. I prefer a count to a plain yes or no, because a count also describes the waiting state: while a drawing is held back, the number of differing pixels must equal the area drawn. Comparing against Image() directly is not possible in the same way, since the header offers the shown image's 0x00BBGGRR values only pixel by pixel.

The existing test gets one more expectation at its end: after the last refresh, no pixel differs. The larger case deserves a test of its own, with two rectangles placed in opposite corners while drawing mode 17 is on. The first covers 50 by 40 pixels and the second 40 by 30. Pen and brush are both non-black on a black image, so 3200 pixels must be waiting. A refresh with newData false must return false and leave that count at 3200. A refresh with newData true must bring it to 0, with the pen colour at (0, 0) and at (639, 479).

The same picture suits the reads beyond the edges, where the header promises 0. On a black image such a check would prove little, because a read that wraps into a neighbouring row would also find black. Here position (640, 0) would wrap to (0, 1), which lies on the red outline of the first rectangle, and (-1, 479) would wrap to (639, 478), on the outline of the second. A missing bound on x would therefore return 0x000000FF instead of 0. The rows -1 and 480 complete the four sides.

The new test first shows the cleared image and requires a count of 0, so that the 3200 pixels can only come from the two rectangles. It also sets the pen explicitly, so that it does not depend on the default colour. I leave out switching double buffering off while a drawing is still waiting, because whether that switch flags the image still has to be checked. The window itself needs no change, since these expectations follow from its stated behaviour.

@@ -33,6 +33,16 @@
                 ++b.count;
             }
     return b;
+}
+
+// How many pixels of the image are not shown as they are drawn.
+int Unshown(const OUT_WINDOW& ow)
+{
+    int count = 0;
+    for (int y = 0; y < OUT_WINDOW::Height; ++y)
+        for (int x = 0; x < OUT_WINDOW::Width; ++x)
+            count += ow.ShownPixel(x, y) != ow.getPixel(x, y);
+    return count;
 }
 
 class OutWindowTest : public ::testing::Test {
@@ -672,6 +682,29 @@
     EXPECT_TRUE(ow.RefreshOutput("", false));
     EXPECT_EQ(ow.ShownPixel(120, 120), 0x000000FFu);
     EXPECT_FALSE(ow.ImageFlagged());
+    EXPECT_EQ(Unshown(ow), 0);
+}
+
+TEST_F(OutWindowTest, HeldBackDrawingsShowAsAWholeUpToTheCorners)
+{
+    ASSERT_TRUE(ow.RefreshOutput("", true));
+    ASSERT_EQ(Unshown(ow), 0);
+    ow.setDrawingMode(17);
+    ow.setLineColor(0x000000FF);
+    ow.setFillColor(0x0000FF00);
+    ow.rectangle(0, 0, 50, 40);
+    ow.rectangle(600, 450, 640, 480);
+    EXPECT_FALSE(ow.RefreshOutput("", false));
+    EXPECT_EQ(Unshown(ow), 50 * 40 + 40 * 30);  // every pixel of both waits
+    EXPECT_TRUE(ow.RefreshOutput("", true));
+    EXPECT_EQ(Unshown(ow), 0);
+    EXPECT_EQ(ow.ShownPixel(0, 0), 0x000000FFu);
+    EXPECT_EQ(ow.ShownPixel(639, 479), 0x000000FFu);
+    // Beyond the edges it is black, not the lit pixel of a neighbouring row.
+    EXPECT_EQ(ow.ShownPixel(640, 0), 0u);
+    EXPECT_EQ(ow.ShownPixel(-1, 479), 0u);
+    EXPECT_EQ(ow.ShownPixel(0, -1), 0u);
+    EXPECT_EQ(ow.ShownPixel(0, 480), 0u);
 }
 
 TEST_F(OutWindowTest, RefreshDrawsTheConsoleTextAtTheCursor)
